A step back or forward is looked up in the browser's history first, and its answer is acted on whatever has happened since. It can therefore override a page loaded after it, or move the view after the page was stopped for flooding or after Stop with no load pending. Such an outdated step should do nothing. A step with no entry to go to should leave the view as it was, so that a page stopped for flooding can still be reloaded. A reload or history step that the browser refuses should not leave IsLoading true on a page that had finished loading.

A history step takes two commands. AskNavigationHistory sends Page.getNavigationHistory, and only the handler of that answer sends Page.navigateToHistoryEntry. Between the two, the application can ask for something else, and the handler has no means to notice it. It checks that the view still exists and that the index is inside the list of entries, then it sets loading_ and sends the second command. Whatever was asked for in the meantime is overridden by the older request.

Take a history of three entries with currentIndex at 2 and navigation_ at 4. The application calls GoBack and then, before the answer arrives, LoadURL, which raises navigation_ to 5. Under the present lines the answer yields index 1, which is inside the list, so Page.navigateToHistoryEntry goes out after the load and the user ends up on the old entry. With the new lines the handler compares its captured 4 with the current 5 and returns.

The number already exists for this kind of question. The comment in StopPage says that raising navigation_ makes the answer to a load under way stale, so that OnNavigated ignores it. I let the history step use the same number: it captures navigation_ when the lookup is sent and compares it when the answer comes. StopPage then cancels a lookup without any further code, which fits the way it already clears waitingNavigation_.

The step captures the number but does not raise it. If reloads and history steps counted as navigations of their own, a Reload directly after LoadURL would make the answer to that load stale, and the load listener would no longer hear that the load failed. Two steps back in quick succession also keep their present outcome, because neither outdates the other. The capture happens inside AskNavigationHistory rather than in NavigateInHistory, so a step that waits for the view to become ready compares against the number at the time it is really sent.

Stop needs more care. Today it empties waitingNavigation_, sends Page.stopLoading and clears loading_, yet a lookup that is already under way survives it and moves the view afterwards. Raising navigation_ there unconditionally would be the shortest fix, but the answer to an aborted Page.navigate would then be ignored, and the listener would lose its failure notice. So I raise the number only when navigationPending_ is false, that is, when no load still awaits its outcome.

That condition depends on navigationPending_ being honest. When Stop discards a load that was still waiting, the flag stays true although the browser never received the command, and nothing answers for it. I therefore clear the flag when the discarded step was a Step::Navigation. A discarded reload or history step leaves the flag alone, since a load sent earlier may still be under way. If an older load had been sent before the waiting one, its answer is already outdated, because asking for the newer load raised the number.

The second weakness concerns a page that was stopped for flooding. NavigateInHistory calls TakeUpPage at once, which clears leftForBlank_ before anyone knows whether the step leads anywhere. Reload relies on that flag to know that the view shows a blank page and that url_ has to be loaded again. A step that finds no entry has by then erased the only record of it.

With concrete values: the page has been stopped, the history holds two entries, and currentIndex is 1 on the blank page. GoForward gives index 2, which is not below the size of 2, so no entry is loaded. Under the present lines leftForBlank_ is nevertheless false, and a following Reload sends Page.reload to the blank page. With the new lines the flag is still true, and Reload calls Navigate with url_, so the address the view reports is what gets loaded.

I move TakeUpPage into the handler, behind the check for an entry. This has one consequence worth knowing: a page that is still stopped when the step is asked for remains stopped until the entry is found, or until the answer to the blank load that StopPage sends resumes it. I prefer that to resuming early, because what the flooding document still has in the queue would be counted again and could stop the view a second time, which would now also cancel the step.

It also settles a Reload that comes between the lookup and its answer on a stopped page. The flag is still set, so Reload goes through Navigate, the number rises, and the earlier step is dropped as outdated. The alternative was to keep the early call and put the flag back when no entry is found. That needs the old value to be carried along, and it goes wrong when one waiting step replaces another, since the second one would capture a flag that the first had already cleared.

The third weakness is a refusal. Reload sets loading_ to true and sends Page.reload without a handler, and the history step does the same with its second command. If the browser answers either with an error, no navigation begins, so probably no frame event follows that would clear loading_, and IsLoading stays true on a page that finished long ago. Both commands now get a handler that looks for an error object in the answer.

The handler must not simply clear loading_, because the document may still have been loading when the reload was asked for. Both places therefore remember the previous value with std::exchange and clear loading_ only if it was false before. If it was true, the document's own stop event still ends it. The number is compared here too, so a late refusal cannot end the loading state of a load asked for since.

I do not send a refused reload or step to the load listener. The page in the view is intact, and OnFailLoadingFrame would report url_, which for a history step is not even the address that was refused. The core logs an error reply only when a command has no handler, so giving these commands one would silence that line; IsRefused writes its own instead. The index arithmetic moves into HistoryEntryId with the same bounds, which leaves the handler to decide only whether the step still applies.

A test should drive the protocol by hand and hold back the history answer. It should pin that no Page.navigateToHistoryEntry follows once LoadURL, a flood stop, or Stop on a settled page comes in between, and that a plain GoBack still sends the id at index 1 in the example above. It should also check that Stop during a sent load still reports the aborted load, that GoForward past the end followed by Reload navigates to the stopped page's address, and that IsLoading returns to false after a refused reload of a finished page but stays true if the page was still loading.

@@ -4,8 +4,9 @@
  * collects the answers and releases the one navigation that may be waiting. Loads, reloads and
  * history steps pass through WhenReady, so none reaches the browser before set-up and
  * configuration are answered. Answers come back later through weak pointers, and navigation_ tells
- * which load they belong to. A page that sends more than its share is left for about:blank, while
- * url_ keeps its address for a later reload.
+ * which load they belong to or, for a reload or history step, whether they are outdated. A page that
+ * sends more than its share is left for about:blank, while url_ keeps its address for a later
+ * reload.
  */
 #include "engine/ChromiumWebView.h"
 
@@ -26,6 +27,32 @@
 // The .invalid domain is reserved and never resolves, so nothing but the Fetch interception set up
 // below can answer for this host.
 constexpr const char* kLargeDocumentHost = "http://nx-engine.invalid/";
+
+// The id of the entry that lies `step` places from the current one, read from an answer to
+// Page.getNavigationHistory. Nothing past either end or without entries: with three entries and the
+// current index at 2, a step forward gives 3 and finds none, while a step back gives 1.
+std::optional<int64_t> HistoryEntryId(const Json& reply, int32_t step)
+{
+    const Json& result = Field(reply, "result");
+    const Json& entries = Field(result, "entries");
+    const int64_t index = IntField(result, "currentIndex", -1) + step;
+    if (!entries.is_array() || index < 0 || index >= static_cast<int64_t>(entries.size())) {
+        return std::nullopt;
+    }
+    return IntField(entries[static_cast<std::size_t>(index)], "id");
+}
+
+// Whether the browser refused the command, which leaves the page as it was. The core logs only the
+// refusals that no handler takes, so this one is logged here.
+bool IsRefused(const Json& reply, const char* method)
+{
+    const Json& error = Field(reply, "error");
+    if (!error.is_object()) {
+        return false;
+    }
+    DebugLog("ChromiumWebView: the browser refused %s: %s", method, StringField(error, "message").c_str());
+    return true;
+}
 
 } // namespace
 
@@ -248,7 +275,8 @@
     loading_ = false;
     navigationPending_ = false;
     // Makes the answer to a load still under way stale: if that was number 3, navigation_ is now 4
-    // and OnNavigated ignores it.
+    // and OnNavigated ignores it. A history step that still looks for its entry is given up the
+    // same way.
     ++navigation_;
     // What its document sent before it was left has come by the answer.
     Send("Page.navigate", {{"url", "about:blank"}}, [weak = weak_from_this()](const Json&) {
@@ -289,8 +317,16 @@
 
 void ChromiumWebView::Stop()
 {
-    // A waiting navigation has not reached the browser, so Page.stopLoading could not stop it.
-    waitingNavigation_ = {};
+    // A waiting navigation has not reached the browser, so Page.stopLoading could not stop it. A
+    // load dropped here gets no answer that would end its pending state.
+    if (std::exchange(waitingNavigation_, {}) && waitingStep_ == Step::Navigation) {
+        navigationPending_ = false;
+    }
+    // Gives up a history step that still looks for its entry. A load that the browser already has
+    // keeps its number, since its answer tells the listener that it was aborted.
+    if (!navigationPending_) {
+        ++navigation_;
+    }
     Send("Page.stopLoading", Json::object());
     loading_ = false;
 }
@@ -301,25 +337,37 @@
 
 void ChromiumWebView::NavigateInHistory(int32_t step)
 {
-    TakeUpPage();
+    // A stopped page is not taken up yet: only the answer tells whether the step leads anywhere.
     WhenReady(Step::Other, [this, step] { AskNavigationHistory(step); });
 }
 
 void ChromiumWebView::AskNavigationHistory(int32_t step)
 {
-    Send("Page.getNavigationHistory", Json::object(), [weak = weak_from_this(), step](const Json& reply) {
+    // The step takes no number of its own, which would make the answer to a load sent before it
+    // stale and hide that load's failure.
+    const uint64_t navigation = navigation_;
+    Send("Page.getNavigationHistory", Json::object(), [weak = weak_from_this(), step, navigation](const Json& reply) {
         const auto view = weak.lock();
-        const Json& result = Field(reply, "result");
-        const Json& entries = Field(result, "entries");
-        // With three entries and the current index at 2, a step forward gives 3 and is ignored,
-        // while a step back gives 1 and loads that entry. loading_ is set only once an entry is
-        // found, so a step past either end leaves it as it was.
-        const int64_t index = IntField(result, "currentIndex", -1) + step;
-        if (!view || !entries.is_array() || index < 0 || index >= static_cast<int64_t>(entries.size())) {
+        // What was asked for since the lookup was sent is newer than the step and wins.
+        if (!view || navigation != view->navigation_) {
             return;
         }
-        view->loading_ = true;
-        view->Send("Page.navigateToHistoryEntry", {{"entryId", IntField(entries[static_cast<std::size_t>(index)], "id")}});
+        // The view changes only once an entry is found: a step past either end leaves loading_ as
+        // it was, and a page that was left for a blank one can still be reloaded.
+        const std::optional<int64_t> entryId = HistoryEntryId(reply, step);
+        if (!entryId) {
+            return;
+        }
+        view->TakeUpPage();
+        const bool wasLoading = std::exchange(view->loading_, true);
+        view->Send("Page.navigateToHistoryEntry", {{"entryId", *entryId}},
+                   [weak, navigation, wasLoading](const Json& answer) {
+                       const bool refused = IsRefused(answer, "Page.navigateToHistoryEntry");
+                       const auto owner = weak.lock();
+                       if (refused && owner && navigation == owner->navigation_ && !wasLoading) {
+                           owner->loading_ = false;
+                       }
+                   });
     });
 }
 
@@ -333,8 +381,19 @@
         Navigate(url_);
         return;
     }
-    loading_ = true;
-    WhenReady(Step::Other, [this, ignoreCache] { Send("Page.reload", {{"ignoreCache", ignoreCache}}); });
+    // A refused reload ends only the loading state that it began itself: a document that was still
+    // loading goes on, and its own stop event ends that.
+    const bool wasLoading = std::exchange(loading_, true);
+    WhenReady(Step::Other, [this, ignoreCache, wasLoading] {
+        Send("Page.reload", {{"ignoreCache", ignoreCache}},
+             [weak = weak_from_this(), navigation = navigation_, wasLoading](const Json& reply) {
+                 const bool refused = IsRefused(reply, "Page.reload");
+                 const auto view = weak.lock();
+                 if (refused && view && navigation == view->navigation_ && !wasLoading) {
+                     view->loading_ = false;
+                 }
+             });
+    });
 }
 
 void ChromiumWebView::OnRequestPaused(const Json& params)
